The tests ask whether a setting number names a GPS sentence type only for 9. Check that 0 to 8 each convert to the type with that value and reach the matching table row, and that -1 and 1000 name none, so a mix-up cannot go unnoticed.

The conversion from a setting number to a sentence type is checked here with a single call, gps_sentence_type(9), which must return no value. That covers the first number above the range and nothing below zero. It also says nothing about the conversion succeeding. The RtsTrimble check beside it starts from the enum value, so it does not show that a number leads to the right type or row.

The header promises three things that belong together: kGpsSentenceTypes has one row per setting value in value order, gps_sentence_type gives nothing outside 0..8, and sentence_type_info returns the row for a type. If two rows changed places, a lookup by position would give one setting the reader and checksum rule of another. I want a separate test that walks the numbers by the size of the table and compares the number, the enum value and the row. Taking the bound from the table avoids a second copy of the count. I compare the type member and not the address of the returned row, because the header promises the right row but does not say where the reference points.

Take setting 5. The new test expects a value, expects it to cast back to 5, and expects both kGpsSentenceTypes[5] and sentence_type_info to carry that same type. If the rows for Gll and Ggk were swapped, index 5 would hold Ggk and the comparison would fail with 5 in the trace. For -1, a conversion that tested only the upper bound would satisfy the present check on 9 and still return a type. With -1 and 1000 checked as well, that mistake fails.

The has_value check has to be an ASSERT, since the following lines dereference the optional. The comment about setting 9 must now speak of the numbers outside 0..8. The checks on 9 and on the total-station reader both stay, and the program itself needs no change, because these expectations follow from what the header already states.

@@ -96,6 +96,19 @@
     }
 }
 
+// The setting number, the enum value and the table row must agree: a row out of order would give
+// one setting the reader and checksum rule of another.
+TEST(SentenceType, SettingNumbersNameTheirTableRows) {
+    for (int setting = 0; setting < static_cast<int>(kGpsSentenceTypes.size()); ++setting) {
+        SCOPED_TRACE(setting);
+        const std::optional<GpsSentenceType> type = gps_sentence_type(setting);
+        ASSERT_TRUE(type.has_value());
+        EXPECT_EQ(static_cast<int>(*type), setting);
+        EXPECT_EQ(kGpsSentenceTypes[static_cast<std::size_t>(setting)].type, *type);
+        EXPECT_EQ(sentence_type_info(*type).type, *type);
+    }
+}
+
 TEST(SentenceType, HemispheresStandBeforeTheCoordinatesTheySign) {
     for (const GpsSentenceTypeInfo& info : kGpsSentenceTypes) {
         // Settings with no layout have no fields to order.
@@ -132,8 +145,12 @@
         EXPECT_EQ(layout.used().size(), 4u);
     }
     EXPECT_EQ(sentence_type_info(GpsSentenceType::RtsTrimble).reader, GpsReader::TotalStation);
-    // Setting 9 names no sentence type at all, unlike the total-station type checked above.
-    EXPECT_FALSE(gps_sentence_type(9).has_value());
+    // Settings outside 0..8 name no sentence type at all, unlike the total-station type checked
+    // above.
+    for (const int setting : {9, -1, 1000}) {
+        SCOPED_TRACE(setting);
+        EXPECT_FALSE(gps_sentence_type(setting).has_value());
+    }
 }
 
 TEST(SentenceType, TagIsFoundForAnyTalker) {
